The random comparison for the transcript retry diff checks results only against the reference search. That search works the same way as the code under test, so a mistake common to both would pass unnoticed. I want the tests also to establish independently that a reported diff is a real edit and a shortest one. This should cover the golden cases, a withheld turn that is shown again, an empty side, every small combination of words and withheld turns, and longer random transcripts. The peak-memory case should also verify exactly which words are marked on both sides.

The header of transcript_retry_diff promises the shortest word-level edit, reported as changed spans per visible turn, with a fixed choice among equal-length edits. The present random test turns the result of `reference_edit` into a `TranscriptRetryDiff` through `turn_diff_entries` and compares it with `diff_transcript_turns`. That is a good way to pin the choice among ties, because the two values must be identical.

It is a weak way to show that the edit is shortest. The comment above `reference_edit` calls it the search as first designed, and says that the compact trace must give the same edit. Both sides of the comparison therefore rest on one algorithm, and both also go through `build_sequence` and `turn_diff_entries`. If that shared part marked too many words, the two results would still be equal and the test would pass.

What I need is a second opinion that does not search for an edit at all. Two facts are enough. The words left unmarked must be the same list on both sides, which makes the result a valid edit. The length of that list must equal the longest common subsequence of the visible words, which makes the edit shortest, since removed plus added words fall by two for each shared word.

Withheld turns fit this without special treatment. A marker matches no token, so it is always removed or added and contributes a constant to the distance. Leaving withheld turns out of the word lists therefore does not change which number of shared words is best. It also lets the check start from `split_words` on the turns themselves instead of from `build_sequence`.

The common subsequence is a plain row-by-row table in `shared_word_count`, which costs the product of the two lengths. That is fine for a few hundred words a side but not for the 20,000-word input of the peak-memory test, which would need 400 million cells. For that input the changed words are known from how the texts are built, so I state the expected spans directly there.

`unmarked_words` does the structural half. It requires one entry per visible turn, with the right turn index and word count, and spans that are non-empty, ascending, inside the turn and separated by at least one unchanged word, as the header describes them. A malformed span is reported and ends the walk, so a bad result cannot make the test read past the word list.

Take identical sides "a b" and "a b", and suppose a shared fault marks word 1 on each side. Under the present comparison the expected value and the actual value both hold the span {1, 2}, so they are equal and nothing fails. With the independent check, the unmarked lists are both "a" and so agree, but their length is 1 while `shared_word_count` gives 2, and the test fails as it should.

The golden cases are the natural place for ties between repeated words, because the existing "X Y" against "Y X" case only covers a swap. For "a a" against "a", the search first follows the equal words at position 0 and then has to drop one, so the current span is {1, 2} and the candidate has none. The reverse input gives no current span and {1, 2} on the candidate. For "a b a" against "b a b" there are two edits of length two, and the rule picks removing word 0 and adding word 2.

Random inputs of up to five turns with up to seven words are good for ties but may miss a particular small arrangement. The space of tiny inputs is small enough to list. With the words a and b and a withheld turn as the three tokens, there are 121 sides of at most four tokens, and so 14,641 pairs. Each pair is tiny, so I expect that to stay affordable, and it covers empty sides and sides made only of withheld turns.

In that listing, consecutive words share one turn and only a withheld turn separates visible turns. Boundaries between two neighbouring visible turns are therefore left to the random sides, which produce them often, since only one turn in five is withheld. I prefer this to a fourth token for a boundary, which would enlarge the listing a good deal for little gain.

At the other end, 70 words over both sides is the most that the present random test can reach, so a compact trace is never compared with whole snapshots on long input. I add sides of up to eleven turns with up to 59 words, at most 1,298 tokens over both sides. That is well under the 4,000 steps of `kMaxDistance`, so every such comparison must complete. Vocabularies of 2, 5 and 26 letters give long equal runs in some rounds and sparse matches in others.

The random generator has to be shared for that, and a side must keep its texts alive because `DiffTurn` only borrows them. `Turns` already solves that ownership problem, so I give it a second constructor that takes the withheld flags and build the sides with it. Its class comment speaks of visible turns and has to change too. The generator keeps the seed 29 and the order of draws, so the existing 300 inputs stay exactly as they are, and their equality check with the reference stays as well.

The peak-memory test currently accepts any result with 2,000 spans on the current side and says nothing about the candidate. Since words with `w % 10 == 5` are replaced and all words differ, the only shortest answer marks {5, 6}, {15, 16} and so on, on both sides. I build that list before the fork, so it does not count toward the growth measured in the child, and I assert that it has 2,000 entries. The memory bound itself is not touched.

One gap close to this subject is an empty candidate, because a test for only an empty current side exists. For turns "one two", "" and "three" against nothing, the current entries should be {0, 2}, no span and {0, 1}, with the empty turn still listed with a word count of 0. Two empty sides should give an empty, completed diff. All of these expectations follow from the header's contract and the reference search, so the program needs no change.

@@ -5,7 +5,8 @@
  * index, its word count and half-open spans of changed words; it carries only a too_large flag
  * when a side passes 20,000 tokens or the edit needs more than min(n + m, 4,000) steps. The tests
  * fix tie-breaking with golden cases, probe both limits and peak memory in a forked child, compare
- * random inputs against a whole-snapshot search, and check the JSON page projection.
+ * random and exhaustively listed small inputs against a whole-snapshot search, confirm by a separate
+ * count of shared words that those edits are valid and shortest, and check the JSON page projection.
  */
 #include "transcript_retry_diff.hpp"
 
@@ -15,9 +16,14 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +32,17 @@
 
 using Spans = std::vector<WordSpan>;
 
-// Visible turns that own their texts (the diff only borrows them).
+// Turns that own their texts (the diff only borrows them), visible unless told otherwise.
 class Turns {
  public:
   // The texts are moved into texts_ once and never resized, so each DiffTurn built here keeps
   // pointing at its own string for the object's lifetime.
   Turns(std::vector<std::string> texts) : texts_(std::move(texts)) {
     for (const std::string& text : texts_) turns_.push_back({text, false});
+  }
+  // `withheld` holds one flag per text.
+  Turns(std::vector<std::string> texts, const std::vector<bool>& withheld) : Turns(std::move(texts)) {
+    for (std::size_t t = 0; t < turns_.size(); ++t) turns_[t].withheld = withheld[t];
   }
   // Copying is deleted because a copy's turns would still borrow the original's strings; declaring
   // it also removes the implicit move, so a Turns is only ever built in place.
@@ -58,6 +68,77 @@
     text += prefix + std::to_string(i);
   }
   return text;
+}
+
+// All words of a side's visible turns, in order. Withheld turns are left out: their markers match
+// nothing, so they never add to what two sides share.
+std::vector<std::string_view> visible_words(std::span<const DiffTurn> side) {
+  std::vector<std::string_view> words;
+  for (const DiffTurn& turn : side) {
+    if (turn.withheld) continue;
+    for (const std::string_view word : split_words(turn.text)) words.push_back(word);
+  }
+  return words;
+}
+
+// The length of the longest common subsequence, from the plain table row by row. It costs
+// a.size() * b.size() steps, so it is meant for sides of at most some hundred words.
+std::size_t shared_word_count(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::size_t> above(b.size() + 1, 0);
+  for (const std::string_view word : a) {
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      row[j + 1] = word == b[j] ? above[j] + 1 : std::max(above[j + 1], row[j]);
+    }
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The words of a side that its entries leave unmarked, in order. Also checks the entries' form: one
+// per visible turn, with spans that are ascending, in range and separated by unchanged words.
+std::vector<std::string_view> unmarked_words(std::span<const DiffTurn> side,
+                                             const std::vector<TurnDiffSpans>& entries) {
+  std::vector<std::string_view> unmarked;
+  std::size_t next = 0;
+  for (std::size_t t = 0; t < side.size(); ++t) {
+    if (side[t].withheld) continue;
+    if (next == entries.size()) {
+      ADD_FAILURE() << "no entry for visible turn " << t;
+      return unmarked;
+    }
+    const TurnDiffSpans& entry = entries[next++];
+    const std::vector<std::string_view> words = split_words(side[t].text);
+    EXPECT_EQ(entry.turn_index, t);
+    EXPECT_EQ(entry.word_count, words.size());
+    std::size_t position = 0;
+    for (std::size_t s = 0; s < entry.spans.size(); ++s) {
+      const std::size_t begin = entry.spans[s].first;
+      const std::size_t end = entry.spans[s].second;
+      // Only the first span may start where the walk stands; a later one that does touches the
+      // span before it and should have been part of it.
+      const bool separated = s == 0 || begin > position;
+      if (begin >= end || end > words.size() || !separated) {
+        ADD_FAILURE() << "bad span [" << begin << ", " << end << ") in turn " << t;
+        return unmarked;
+      }
+      for (std::size_t w = position; w < begin; ++w) unmarked.push_back(words[w]);
+      position = end;
+    }
+    for (std::size_t w = position; w < words.size(); ++w) unmarked.push_back(words[w]);
+  }
+  EXPECT_EQ(next, entries.size()) << "more entries than visible turns";
+  return unmarked;
+}
+
+// Checks a completed diff without searching for an edit: both sides must keep the same words, which
+// makes it a valid edit, and as many as the sides can share, which makes it a shortest one.
+void expect_shortest_edit(std::span<const DiffTurn> current, std::span<const DiffTurn> candidate,
+                          const TranscriptRetryDiff& diff) {
+  ASSERT_FALSE(diff.too_large);
+  const std::vector<std::string_view> kept = unmarked_words(current, diff.current);
+  EXPECT_EQ(kept, unmarked_words(candidate, diff.candidate));
+  EXPECT_EQ(kept.size(), shared_word_count(visible_words(current), visible_words(candidate)));
 }
 
 TEST(TranscriptRetryDiff, GoldenCasesFollowTheTieRule) {
@@ -79,6 +160,11 @@
       // Non-adjacent changes stay separate spans.
       {"a b c d e", "a x c y e", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
       {"same words here", "same words here", {}, {}},
+      // Equal words are matched as early as possible, so the later copy is the changed one.
+      {"a a", "a", {{1, 2}}, {}},
+      {"a", "a a", {}, {{1, 2}}},
+      // Keeping "b a" wins over keeping "a b": the removal comes early and the addition late.
+      {"a b a", "b a b", {{0, 1}}, {{2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current + " | " + c.candidate);
@@ -92,6 +178,7 @@
     ASSERT_EQ(diff.candidate.size(), 1u);
     EXPECT_EQ(diff.current[0].spans, c.current_spans);
     EXPECT_EQ(diff.candidate[0].spans, c.candidate_spans);
+    expect_shortest_edit(current, candidate, diff);
   }
 }
 
@@ -180,6 +267,7 @@
   // Removing the current marker gives no visible span, because marker turns have no entry; the
   // candidate's newly shown turn is changed in all three of its words.
   EXPECT_EQ(diff.current, unchanged);
+  expect_shortest_edit(current, shown, diff);
   const std::vector<TurnDiffSpans> expected = {{{}, 0, 2}, {{{0, 3}}, 1, 3}, {{}, 2, 2}};
   EXPECT_EQ(diff.candidate, expected);
 }
@@ -192,6 +280,19 @@
   // The empty text turn still gets an entry, with word count 0 and no spans.
   const std::vector<TurnDiffSpans> expected = {{{{0, 4}}, 0, 4}, {{{0, 2}}, 1, 2}, {{}, 2, 0}, {{{0, 4}}, 3, 4}};
   EXPECT_EQ(diff.candidate, expected);
+}
+
+TEST(TranscriptRetryDiff, EmptyCandidateSideMarksEveryCurrentWord) {
+  const auto current = turns({"one two", "", "three"});
+  const TranscriptRetryDiff diff = diff_transcript_turns(current, {});
+  ASSERT_FALSE(diff.too_large);
+  const std::vector<TurnDiffSpans> expected = {{{{0, 2}}, 0, 2}, {{}, 1, 0}, {{{0, 1}}, 2, 1}};
+  EXPECT_EQ(diff.current, expected);
+  EXPECT_TRUE(diff.candidate.empty());
+  expect_shortest_edit(current, {}, diff);
+
+  // Two empty sides complete with nothing to report.
+  EXPECT_EQ(diff_transcript_turns({}, {}), TranscriptRetryDiff{});
 }
 
 TEST(TranscriptRetryDiff, TokenLimitCountsMarkersOnEitherSide) {
@@ -275,13 +376,18 @@
   // short runs of equal words, so the search keeps every iteration's row.
   std::string current_text;
   std::string candidate_text;
+  // The same on both sides, and built before the fork so that the child's growth leaves it out.
+  Spans expected_spans;
   for (int w = 0; w < 20000; ++w) {
     const std::string word = "w" + std::to_string(w);
     current_text += word + ' ';
     // Words with w % 10 == 5 are replaced, 2,000 of them, each costing one removal and one
     // addition, so the distance is 4,000 and each side gets 2,000 single-word spans.
-    candidate_text += (w % 10 == 5 ? "x" + std::to_string(w) : word) + ' ';
-  }
+    const bool replaced = w % 10 == 5;
+    candidate_text += (replaced ? "x" + std::to_string(w) : word) + ' ';
+    if (replaced) expected_spans.push_back({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(w + 1)});
+  }
+  ASSERT_EQ(expected_spans.size(), 2000u);
   const std::vector<DiffTurn> current = {{current_text, false}};
   const std::vector<DiffTurn> candidate = {{candidate_text, false}};
 
@@ -299,9 +405,10 @@
     const long before = usage.ru_maxrss;
     const TranscriptRetryDiff diff = diff_transcript_turns(current, candidate);
     getrusage(RUSAGE_SELF, &usage);
-    // Passes only if the diff completed, found all 2,000 spans and raised the peak by less than
-    // the bound.
-    const bool ok = !diff.too_large && diff.current[0].spans.size() == 2000 && usage.ru_maxrss - before < kBoundKiB;
+    // Passes only if the diff completed, marked exactly the replaced words on both sides and raised
+    // the peak by less than the bound.
+    const bool ok = !diff.too_large && diff.current[0].spans == expected_spans &&
+                    diff.candidate[0].spans == expected_spans && usage.ru_maxrss - before < kBoundKiB;
     // _exit ends the child without running the test framework's exit handlers twice; the parent
     // reads the result only from the exit status.
     _exit(ok ? 0 : 1);
@@ -314,6 +421,8 @@
 
 // The search exactly as first designed: a whole-frontier snapshot of signed
 // 64-bit values per iteration. The compact trace must give the same edit.
+// Being the same search, it fixes the choice among ties but is no proof that
+// the edit is shortest; expect_shortest_edit checks that on its own.
 std::pair<std::vector<std::size_t>, std::vector<std::size_t>> reference_edit(const TokenSequence& a,
                                                                              const TokenSequence& b) {
   // Marker tokens never compare equal, not even to each other.
@@ -377,41 +486,99 @@
   return {removed, added};
 }
 
+// Compares the diff of two sides with the reference's edit, then checks it independently. Both
+// sides must be small enough for the edit to stay within the distance bound.
+void expect_reference_edit(std::span<const DiffTurn> a, std::span<const DiffTurn> b) {
+  const TokenSequence sa = build_sequence(a);
+  const TokenSequence sb = build_sequence(b);
+  const auto [removed, added] = reference_edit(sa, sb);
+  // turn_diff_entries maps the reference's token indices back to per-turn spans, so any
+  // difference comes from the search alone.
+  const TranscriptRetryDiff expected{turn_diff_entries(a, sa.origins, removed),
+                                     turn_diff_entries(b, sb.origins, added), false};
+  const TranscriptRetryDiff diff = diff_transcript_turns(a, b);
+  EXPECT_EQ(diff, expected);
+  expect_shortest_edit(a, b, diff);
+}
+
+// Fewer than `turn_limit` turns of fewer than `word_limit` words each, one turn in five withheld.
+// The words are the first `vocabulary` letters of the alphabet.
+Turns random_side(std::mt19937& rng, unsigned turn_limit, unsigned word_limit, unsigned vocabulary) {
+  std::vector<std::string> texts;
+  std::vector<bool> withheld;
+  const int turn_count = static_cast<int>(rng() % turn_limit);
+  for (int t = 0; t < turn_count; ++t) {
+    withheld.push_back(rng() % 5 == 0);
+    std::string text;
+    const int words = static_cast<int>(rng() % word_limit);
+    for (int w = 0; w < words; ++w) text += std::string(1, static_cast<char>('a' + rng() % vocabulary)) + ' ';
+    texts.push_back(text);
+  }
+  return Turns(std::move(texts), withheld);
+}
+
+// A side written as one character per token: '-' is a withheld turn, any other character a word.
+// Consecutive words share a turn, so "ab-a" is the turn "a b", a withheld turn and the turn "a".
+Turns patterned_side(const std::string& pattern) {
+  std::vector<std::string> texts;
+  std::vector<bool> withheld;
+  for (const char token : pattern) {
+    const bool marker = token == '-';
+    if (marker || withheld.empty() || withheld.back()) {
+      texts.emplace_back();
+      withheld.push_back(marker);
+    }
+    if (!marker) {
+      texts.back() += token;
+      texts.back() += ' ';
+    }
+  }
+  return Turns(std::move(texts), withheld);
+}
+
 TEST(TranscriptRetryDiff, CompactTraceGivesTheSameEditAsWholeSnapshots) {
   // A fixed seed keeps the 300 random cases the same on every run.
   std::mt19937 rng(29);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    // A tiny vocabulary makes ties and long snakes common.
-    const auto side = [&] {
-      std::vector<std::string> texts;
-      std::vector<bool> withheld;
-      // Up to five turns of up to seven words, one in five withheld, so n + m stays far below
-      // 4,000 and every case completes.
-      const int turn_count = static_cast<int>(rng() % 6);
-      for (int t = 0; t < turn_count; ++t) {
-        withheld.push_back(rng() % 5 == 0);
-        std::string text;
-        const int words = static_cast<int>(rng() % 8);
-        for (int w = 0; w < words; ++w) text += std::string(1, static_cast<char>('a' + rng() % 3)) + ' ';
-        texts.push_back(text);
-      }
-      return std::pair{texts, withheld};
-    };
-    const auto [ta, wa] = side();
-    const auto [tb, wb] = side();
-    std::vector<DiffTurn> a, b;
-    for (std::size_t i = 0; i < ta.size(); ++i) a.push_back({ta[i], wa[i]});
-    for (std::size_t i = 0; i < tb.size(); ++i) b.push_back({tb[i], wb[i]});
-
-    const TokenSequence sa = build_sequence(a);
-    const TokenSequence sb = build_sequence(b);
-    const auto [removed, added] = reference_edit(sa, sb);
-    // turn_diff_entries maps the reference's token indices back to per-turn spans, so any
-    // difference comes from the search alone.
-    const TranscriptRetryDiff expected{turn_diff_entries(a, sa.origins, removed),
-                                       turn_diff_entries(b, sb.origins, added), false};
-    EXPECT_EQ(diff_transcript_turns(a, b), expected);
+    // A tiny vocabulary makes ties and long snakes common. Up to five turns of up to seven words
+    // keep n + m far below 4,000, so every case completes.
+    const Turns a = random_side(rng, 6, 8, 3);
+    const Turns b = random_side(rng, 6, 8, 3);
+    expect_reference_edit(a, b);
+  }
+}
+
+TEST(TranscriptRetryDiff, LongerRandomSidesGiveTheReferenceEdit) {
+  std::mt19937 rng(41);
+  // Two letters give long runs of equal words, twenty-six give sparse matches.
+  for (const unsigned vocabulary : {2u, 5u, 26u}) {
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(std::to_string(vocabulary) + " letters, round " + std::to_string(round));
+      // Up to eleven turns of up to 59 words are at most 1,298 tokens over both sides, so the
+      // bound is n + m and every case completes.
+      const Turns a = random_side(rng, 12, 60, vocabulary);
+      const Turns b = random_side(rng, 12, 60, vocabulary);
+      expect_reference_edit(a, b);
+    }
+  }
+}
+
+TEST(TranscriptRetryDiff, EveryPairOfTinySidesGivesAShortestEdit) {
+  // Every sequence of up to four tokens out of two words and a withheld turn, shortest first: each
+  // pattern below the full length is extended by every token.
+  std::vector<std::string> patterns = {""};
+  for (std::size_t i = 0; patterns[i].size() < 4; ++i) {
+    for (const char token : {'a', 'b', '-'}) patterns.push_back(patterns[i] + token);
+  }
+  ASSERT_EQ(patterns.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const std::string& current : patterns) {
+    const Turns a = patterned_side(current);
+    for (const std::string& candidate : patterns) {
+      SCOPED_TRACE("[" + current + "] | [" + candidate + "]");
+      const Turns b = patterned_side(candidate);
+      expect_reference_edit(a, b);
+    }
   }
 }
 
